The about box shows the maker's e-mail and web addresses, the telephone numbers and the version, but none of it can be copied. A left click on a link hands the address to the desktop, which is no help on a machine without a mail program or browser, so users have to retype it.

Right-clicking a link or the icon should offer to copy its address. Right-clicking elsewhere on the panel, or pressing Ctrl+C, should copy the product name, version line, legal notice, telephone numbers and both addresses together. The menu should follow the language in use, and left clicks should work as before.

The links in this box are plain QLabel objects that makeLink dresses up with an underline, a blue colour and a pointing hand. The only behaviour they have comes from eventFilter, and that acts on a left-button release alone. A right click does nothing useful today, and nothing around the links enables text selection. If the desktop has no handler for the address, the user can see it but has no way to take it elsewhere.

The same need exists for the rest of the panel. Someone writing to the maker will want to quote the product name and the version line with its build date, and those are also only readable. So I want two things: a way to copy one address where the user is already pointing at it, and a way to copy all the useful details in one go.

The obvious alternative is to make the labels selectable through setTextInteractionFlags. I decide against it. On the links, selecting text by dragging ends in a left-button release, which eventFilter takes as a click and would answer by opening the address. Selection also works one label at a time, so it would not give the full set of details for a message. A context menu stays clear of the left button altogether.

Another route is to catch the right button in eventFilter and build a menu there. Qt already does this work: with Qt::ActionsContextMenu a widget shows its own actions when a context menu is requested, including a request made by keyboard. eventFilter passes anything other than a left release on to QDialog::eventFilter, so the request reaches the label without new code in that function. I only make its comment say so, because the right click now has an effect.

One helper, addCopyAction, can serve both cases. It takes the widget that gets the menu, the caption, and the labels whose texts are copied. It reads those labels when the item is chosen, not when the menu is set up. This matters because the constructor may still replace label texts later, as it probably does for the version once the build date has been read. Copying what is on screen at that moment is also the easiest rule to explain.

makeLink adds the address item to the label it creates, so both links get it without a separate call for each. The icon opens the same page as LabelWWW, so its item copies the text of LabelWWW; a pixmap label has no text of its own to offer. The panel gets the item for the whole set. Labels without their own menu ignore the request, and Qt then passes it to the parent, so right-clicking the telephone numbers, for example, brings up the panel's menu. The links and the icon keep their own single item.

Take a box where Label1 shows "000-00-00" and "000-00-01" on two lines. Today a right click there and Ctrl+C both leave the clipboard alone. With the new item, either way gives the product name, the version line, the legal notice, the two numbers on their own lines, then the web and e-mail addresses. For an English box built as version 2.1 on "Mar  3 2012", the version line in that text is "Version 2.1 of 3 march 2012 г.", exactly as versionLine makes it.

Empty texts need care. If the telephone list is empty, Label1 has no text, and joining it blindly would leave a blank line in the middle of the copied details. The helper skips empty labels. If nothing remains, as with a link whose address is empty, it leaves the clipboard untouched instead of wiping what the user had there. If the build date cannot be read, the copied text holds whatever captions the version and copyright labels show then, which matches the box.

Ctrl+C comes from QKeySequence::Copy on the panel's action. Its default context is the window, so it works while the OK button has the focus. The main window probably has a copy command of its own, but a window-level shortcut there should not fire while this dialog is active; that is worth a quick check by hand. The two captions are TextPair constants in this file, since only this box needs them, and Text picks the language when the box is made, just as it does for the web page tooltips.

A test should trigger the action of LabelEMail and of ProgramIcon and compare the clipboard with the text of LabelEMail and LabelWWW. It should trigger the panel's action and check the order of the lines, then repeat that with an empty telephone list and expect no blank line. It should also check the captions in both languages. Left-button releases keep the same condition in eventFilter, so existing expectations about clicks should hold.

@@ -4,7 +4,8 @@
  * buildDateText splits the date and versionLine puts the version in front of it. The constructor
  * puts in the translated texts only when that line can be made, and otherwise keeps the captions
  * the labels were created with. The icon and the two links take their left-button releases through
- * eventFilter, which opens the mailto or web address through the desktop.
+ * eventFilter, which opens the mailto or web address through the desktop. Their context menu copies
+ * the address instead; the panel's own menu, or Ctrl+C, copies the details of the whole box.
  */
 #include "windows/about_box.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -81,8 +85,33 @@
     return pixmap;
 }
 
-// Looks like a link but is a plain label: a click only does something through
-// TAboutBox::eventFilter, which the caller must install on it.
+// The items of the context menus. Only this box shows them.
+constexpr TextPair CopyAddressText{u"Копировать адрес", u"Copy address"};
+constexpr TextPair CopyDetailsText{u"Копировать сведения", u"Copy details"};
+
+// Gives the widget a context menu item that puts the labels' texts on the clipboard, one below
+// the other. The labels are read when the item is chosen, so it copies what they show then.
+QAction* addCopyAction(QWidget* widget, const TextPair& caption, const QList<QLabel*>& labels)
+{
+    auto* action = new QAction(Text(caption), widget);
+    QObject::connect(action, &QAction::triggered, widget, [labels] {
+        // An empty label adds no blank line.
+        QStringList texts;
+        for (const QLabel* label : labels)
+            if (!label->text().isEmpty())
+                texts << label->text();
+        // With nothing to copy the clipboard keeps what it has.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Looks like a link but is a plain label: a left click only does something through
+// TAboutBox::eventFilter, which the caller must install on it. The context menu that copies the
+// address needs no filter.
 QLabel* makeLink(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -93,6 +122,7 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    addCopyAction(label, CopyAddressText, {label});
     return label;
 }
 
@@ -179,11 +209,19 @@
 
     LabelWWW = makeLink(info.web, Panel1);
     LabelWWW->setToolTip(Text(wt::WebPageHint));
-    // Installing the filter is what makes the label clickable; without it a click does nothing.
+    // Installing the filter is what makes the label clickable; without it a left click does nothing.
     LabelWWW->installEventFilter(this);
     LabelEMail = makeLink(info.email, Panel1);
     LabelEMail->setToolTip(QString::fromUtf16(wt::EMailHint));
     LabelEMail->installEventFilter(this);
+
+    // The icon stands for the web page, so its menu copies the address LabelWWW shows.
+    addCopyAction(ProgramIcon, CopyAddressText, {LabelWWW});
+    // Labels without a menu of their own leave a right click to the panel, which offers the
+    // details of the whole box. The shortcut works wherever the focus is in the box.
+    QAction* copyDetails = addCopyAction(Panel1, CopyDetailsText,
+                                         {ProductName, Version, txtCopyright, Label1, LabelWWW, LabelEMail});
+    copyDetails->setShortcut(QKeySequence::Copy);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setMinimumSize(75, 25);
@@ -262,7 +300,8 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release acts; other buttons and other events go on to QDialog.
+    // Only a left-button release acts here; other buttons and other events go on to QDialog, so a
+    // right click still brings up the watched label's context menu.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == LabelEMail) {
